The slide view tests can swipe the banner in one direction only, back to the previous page. A user who swipes on to the next picture is not covered, although that is the same way the timer moves. We want tests for a forward swipe in three situations. On a three-item banner it should show the next item, report that item on a tap and start the five seconds again. On a banner with one item it should keep reporting that item. When it lands on the last virtual page, the next timed turn should go to page 0.

The fixture has one swipe helper, pageBack. It converts the point {60, 60} to window coordinates, drags to a point 200 points further right and then moves the clock by one second. Since 200 points is more than half of the 320-point page, the previous page comes in and settles. There is no counterpart for the other direction, so a page moves forward in these tests only when the timer turns it or setCurrentItem is called. The gap is in the tests, and I have no sign that the banner itself misbehaves.

The gap matters because a forward swipe and a timed turn end on the same page. If the banner ignored a forward swipe, a test that merely waited long enough would still find the expected page. A forward test therefore has to read the position before the timer could have turned the page, and later show that the five seconds were counted from the swipe. TSLSlideView is documented as advancing five seconds after every page change, so a swipe in either direction should restart that interval.

I move the body of pageBack into a helper that takes the start and end x, and let pageBack and pageForward call it. A second copy of the drag would also work, but then the conversion, the distance and the settling time could drift apart between the directions. pageBack still goes from x 60 to 260 at the same height with the same second afterwards, so its callers get the same drag as today. pageForward is its mirror image, from 260 to 60.

Take a three-item banner on page 60. With the present helper the only swipe available moves the finger 200 points to the right and leads to page 59, and 59 % 3 is 2, the third item. With pageForward the finger moves 200 points to the left and leads to page 61. Because 61 % 3 is 1, the caption should be the second item's, a tap should report 1, and the page views should be 60, 61 and 62.

The clock needs care in that test. drawBanner already uses 0.35 s, so a further 3 s leaves 1.65 s before the first turn. The drag is short, ten moves of a sixtieth of a second by default, and the settling second follows it, so the swipe ends before the old deadline. Another 3.5 s then goes well past that deadline, and the banner must still be on page 61. Two more seconds pass the new deadline wherever in the settling second the page change falls, and the banner must be on page 62.

I read the current dot after the 3.5 s and not directly after the swipe, because the dot probably moves with an animation that starts at the page change. By then it should be at W - 28, the middle of the three dot places.

The one-item banner is the case where page and item differ most clearly. It stands on page 22 after two timed turns, so a forward swipe should bring page 23 while the caption and the tapped index stay the same. I add 0.4 s before the swipe so that the last timed turn can finish scrolling. Comparing the full tap list, {0, 1, 0, 0}, also shows that the swipe itself is not reported as a tap.

The last virtual page deserves its own test, because there a swipe hands over to the wrap. Starting on page 118 of 120, the swipe lands on 119, which is the third item, and 5.1 s later the banner should be on page 0 with the first caption. That wait allows exactly one turn, since the page change happened at most one second before it began. I leave out a swipe forward from page 119 itself, since the headers do not say what the banner does there, and a test should not settle that by guessing.

@@ -51,12 +51,14 @@
     for (const auto& entry : banner->imageScrollView()->pageViewDic()) pages.push_back(entry.first);
     return pages;
   }
-  static void pageBack(TSLSlideView* banner) {
-    // The drag takes window coordinates, hence the conversion. It runs from x 60 to 260, over half
-    // of the 320-point page, which brings the previous page in; the second afterwards lets it
-    // settle.
-    const ui::Point at = banner->convertPoint({60, 60}, nullptr);
-    ui::testing::drag(banner->rootView(), at, {at.x + 200, at.y});
+  static void pageBack(TSLSlideView* banner) { swipe(banner, 60, 260); }
+  static void pageForward(TSLSlideView* banner) { swipe(banner, 260, 60); }
+  static void swipe(TSLSlideView* banner, double fromX, double toX) {
+    // The drag takes window coordinates, hence the conversion. Both directions cover 200 points,
+    // over half of the 320-point page, which brings the neighbouring page in; the second afterwards
+    // lets it settle.
+    const ui::Point at = banner->convertPoint({fromX, 60}, nullptr);
+    ui::testing::drag(banner->rootView(), at, {at.x + toX - fromX, at.y});
     ui::testing::advanceTime(1);
   }
 
@@ -125,6 +127,25 @@
   EXPECT_EQ(banner->currentPosition(), 59) << "the swipe started the five seconds again";
 }
 
+TEST_F(TSLSlideViewTest, ASwipeForwardShowsTheNextItemAndStartsTheFiveSecondsAgain) {
+  TSLSlideView* banner = drawBanner({{"81", "第一张"}, {"82", "第二张"}, {"83", "第三张"}});
+  // The first turn is still 1.65 s away after this, so the swipe settles before it.
+  ui::testing::advanceTime(3);
+  pageForward(banner);
+  EXPECT_EQ(banner->currentPosition(), 61);
+  EXPECT_EQ(banner->titleLabel()->text(), "第二张");
+  EXPECT_EQ(pagesOf(banner), (std::vector<int>{60, 61, 62}));
+  ui::testing::tap(banner);
+  EXPECT_EQ(taps.indexes, (std::vector<int>{1}));
+
+  // Past the turn that was due before the swipe, but short of five seconds after it.
+  ui::testing::advanceTime(3.5);
+  EXPECT_EQ(banner->currentPosition(), 61) << "the swipe started the five seconds again";
+  EXPECT_EQ(banner->imageView()->frame().x(), W - 28);
+  ui::testing::advanceTime(2);
+  EXPECT_EQ(banner->currentPosition(), 62);
+}
+
 // The timer wraps from the last virtual page to page 0; one item keeps advancing over its own pages.
 TEST_F(TSLSlideViewTest, TheLastVirtualPageWrapsToPageZeroAndOneItemStillAdvances) {
   TSLSlideView* three = drawBanner({{"81", "甲"}, {"82", "乙"}, {"83", "丙"}});
@@ -152,6 +173,26 @@
   EXPECT_EQ(one->titleLabel()->text(), "唯一");
   ui::testing::tap(one);
   EXPECT_EQ(taps.indexes.back(), 0);
+  // Lets the last turn finish; the swipe then changes the page but not the item.
+  ui::testing::advanceTime(0.4);
+  pageForward(one);
+  EXPECT_EQ(one->currentPosition(), 23);
+  EXPECT_EQ(one->titleLabel()->text(), "唯一");
+  ui::testing::tap(one);
+  EXPECT_EQ(taps.indexes, (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(TSLSlideViewTest, ASwipeOntoTheLastVirtualPageIsFollowedByPageZero) {
+  TSLSlideView* banner = drawBanner({{"81", "甲"}, {"82", "乙"}, {"83", "丙"}});
+  banner->imageScrollView()->setCurrentItem(118);
+  ui::testing::advanceTime(1);
+  // 119 % 3 is 2, the third item.
+  pageForward(banner);
+  EXPECT_EQ(banner->currentPosition(), 119);
+  EXPECT_EQ(banner->titleLabel()->text(), "丙");
+  ui::testing::advanceTime(5.1);
+  EXPECT_EQ(banner->currentPosition(), 0);
+  EXPECT_EQ(banner->titleLabel()->text(), "甲");
 }
 
 TEST_F(TSLSlideViewTest, AnEmptyBannerShowsThePlaceholderAndARedrawReplacesTheOldViews) {
